The localized names in the shipped filter and rename tables are only as correct as the last person to type them. An entry that leaves out a language, repeats one or has an empty name still compiles, and so does a French name with an ordinary space before a percent sign or a colon. The filter files are then written with the mistake in them. The build should stop with a clear message when an entry does not have its six names in the usual order, or when a French name breaks the no-break space rule. The names themselves stay as they are.

Both tables are plain `const` arrays whose `localized` member has a fixed size of `kShippedLocales`, which is 6: German, French, three Spanish locales and Japanese. The compiler rejects a seventh name, but it accepts fewer than six and zero-initializes the rest. So the one mistake that is easy to make when adding or rearranging an entry is also the one the language lets through.

Take an entry that ends after `PL_SPANISH`, with the Japanese line forgotten. Today it compiles, and `localized[5]` holds locale 0 and a null `text`. The locale becomes the `name(<locale>)` key in the filter file, so the generator probably either writes a meaningless key or reads through the null pointer. A number typed twice is quieter still, because one language simply gets no name.

The French rule has the same weakness. The comment at the top says that French puts a no-break space, `\xA0`, before a percent sign, as before a colon, but nothing enforces it. A name ending in `60 %)` with an ordinary space looks right in most editors and compiles like the correct one. This is a rule about single characters that a reviewer easily misses.

The tables consist entirely of constants, so the compiler can check them itself. That suits this data better than a check at run time: the mistake is made while typing the table, and the build is the first thing that happens afterwards. It also costs the generator and the tests nothing, and it needs no new declaration in the header. A macro that takes one name per language would catch an omission too, but it would mean rewriting all the entries, and it would do nothing for the French spacing.

For `static_assert` to read the tables, they have to be `constexpr`, since a `const` array of structs is not usable in a constant expression. The element types allow it: `ShippedFilter`, `ShippedRename`, `CvdModel` and `LocalizedName` are simple aggregates of numbers, enumerators and pointers to string literals. The header already declares both arrays `extern const`, and that earlier declaration gives the `constexpr` definitions external linkage, so other files should link as before. Compilers have not always treated the linkage of `constexpr` variables alike, so a full link with the project's compiler is still worth doing.

I compare the locales with a fixed sequence, 1031, 1036, 3082, 1034, 2058, 1041, rather than only asking that each one occurs somewhere. The sequence is the order German, French, `PL_SPANISH`, Japanese, with the three Spanish numbers in the macro's own order. One comparison per position then catches a missing, repeated, mistyped or misplaced locale. The price is that a new entry must follow the same order, which is no burden in a table meant to be read in parallel. In the example above, position 5 expects 1041 and finds 0, so the check is false and the build stops.

The same pass requires `text` to be non-null and not empty. It also covers an entry left out of a table altogether: the array size is fixed by `kShippedFilterCount` or `kShippedRenameCount`, so the missing entry is zero-initialized and fails at its first locale, where 1031 is expected.

The spacing check walks the French text and remembers the previous character. For `60\xA0%` it reaches the percent sign with `\xA0` behind it and accepts the text; for `60 %` the previous character is a space and it refuses. A percent sign or colon at the very start has a previous character of zero and is refused too. I apply this to French alone, because the German and Spanish names properly use an ordinary space and the Japanese text is in a double-byte code page, where looking at single bytes would prove nothing.

I write the helpers as single return statements that recurse instead of looping. Loops in `constexpr` functions need C++14, and I have no reason to make this file depend on that. The recursion goes at most a few levels deeper than the length of a name, which is far below the usual compiler limits. I keep the completeness and spacing assertions separate, so that the message says which rule was broken and in which table. The message does not identify the entry, but that is normally the one just typed.

No string or number in the tables changes, so the generated files should be the same. The assertions are themselves the regression test, as they run in every build. To see that they work, it is enough to try three mistakes by hand: leave out a Japanese name, swap two locale numbers and replace one `\xA0` with a space. The first two should fail with the message about the names and the third with the one about the spacing, and the untouched tables should compile. The comment at the top should also mention the checks, so that whoever adds an entry knows why the build objects.

@@ -2,6 +2,8 @@
 // names it shows; and the names of the built-in filters. Display names of other languages
 // are in the ANSI code page of that language's users (1252 for German, French and Spanish,
 // 932 for Japanese). French writes a no-break space (\xA0) before %, as before a colon.
+// The build fails if an entry lacks one of its names, has them in another order, or breaks
+// that French rule: see the static_asserts after each table.
 
 #include "tools/shipped_filters.h"
 
@@ -9,7 +11,44 @@
 // the same Spanish names.
 #define PL_SPANISH(text) {3082, text}, {1034, text}, {2058, text}
 
-const ShippedFilter kShippedFilters[kShippedFilterCount] = {
+// The locales of an entry's names, in the order every entry gives them: German, French,
+// those of PL_SPANISH, Japanese.
+static constexpr uint32_t kNameLocales[kShippedLocales] = {1031, 1036, 3082, 1034, 2058, 1041};
+static constexpr int kFrenchIndex = 1;  // of 1036 in kNameLocales
+
+// The checks of the tables, for the compiler to evaluate. They recurse instead of looping
+// because a C++11 constexpr function is a single return statement.
+
+// Whether the names from index on have the expected locales and a text that is not empty.
+static constexpr bool HasEveryName(const LocalizedName* names, int index = 0) {
+    return index == kShippedLocales ||
+           (names[index].locale == kNameLocales[index] && names[index].text != nullptr &&
+            names[index].text[0] != '\0' && HasEveryName(names, index + 1));
+}
+
+// Whether each % and colon in the text follows a no-break space. previous is the character
+// before the text, 0 at the start of a name.
+static constexpr bool HasFrenchSpacing(const char* text, char previous = '\0') {
+    return *text == '\0' ||
+           (((*text != '%' && *text != ':') || previous == '\xA0') &&
+            HasFrenchSpacing(text + 1, *text));
+}
+
+// HasEveryName for the entries of a table from index on.
+template <typename Entry, int kCount>
+static constexpr bool AllNamesPresent(const Entry (&table)[kCount], int index = 0) {
+    return index == kCount ||
+           (HasEveryName(table[index].localized) && AllNamesPresent(table, index + 1));
+}
+
+// HasFrenchSpacing for the French names of a table from index on.
+template <typename Entry, int kCount>
+static constexpr bool AllFrenchSpaced(const Entry (&table)[kCount], int index = 0) {
+    return index == kCount || (HasFrenchSpacing(table[index].localized[kFrenchIndex].text) &&
+                               AllFrenchSpaced(table, index + 1));
+}
+
+constexpr ShippedFilter kShippedFilters[kShippedFilterCount] = {
     {
         "protanopia.plf",
         {CvdModelKind::Vienot1999, Deficiency::Protan, 1.0},
@@ -95,8 +134,13 @@
     },
 };
 
+static_assert(AllNamesPresent(kShippedFilters),
+              "kShippedFilters: an entry lacks a localized name or has them out of order");
+static_assert(AllFrenchSpaced(kShippedFilters),
+              "kShippedFilters: a French name needs \\xA0 before % or a colon");
+
 // The French names write RGB as Windows does in French, RVB (rouge, vert, bleu).
-const ShippedRename kShippedRenames[kShippedRenameCount] = {
+constexpr ShippedRename kShippedRenames[kShippedRenameCount] = {
     {
         "_normal.plf",
         "_normal, the picture unfiltered",
@@ -146,3 +190,8 @@
         },
     },
 };
+
+static_assert(AllNamesPresent(kShippedRenames),
+              "kShippedRenames: an entry lacks a localized name or has them out of order");
+static_assert(AllFrenchSpaced(kShippedRenames),
+              "kShippedRenames: a French name needs \\xA0 before % or a colon");
